The texture clock benchmark releases its textures only in making order or in the exact reverse, so each texture always leaves from one end of the check signal's connections. Textures can also go in no particular order, and that is not measured. The one time per texture also mixes making with releasing, which hides how much the release order matters. Please also measure a mixed release order that is repeatable between runs, and report the time of releasing one texture separately, keeping the existing benchmarks and counters.

`madeAndReleased` makes `count` textures and releases them all, and its `reverse` flag picks between walking the vector forwards and walking it backwards. `makeTextures` connects the textures one after another, so with four textures the release order is either 0, 1, 2, 3 or 3, 2, 1, 0. In both cases the texture that goes next holds the oldest or the newest connection still on the clock's check signal. No release ever takes a connection out of the middle.

That matters because this benchmark is there to watch the cost of leaving a signal with very many connections. From the signal header I know that each connection remembers its place in a linked list, so leaving should cost the same anywhere. A future version that searched from both ends would still look cheap in both present benchmarks and be slow for a texture in the middle. Memory access is also at its kindest today, since neighbouring textures were probably allocated next to each other and are freed in sequence.

The second weakness is the figure itself. `usPerTexture` divides the time of the whole iteration by the number of textures, and the iteration includes `makeTextures`, with its allocation, its name string and the call to `setAutoSuspend`. The release order can hardly influence that part. Suppose making costs 10 microseconds and releasing costs 1: the counter shows 11. If releasing doubles to 2, it shows 12, a change of about nine percent that is easily taken for noise. A counter for releasing alone goes from 1 to 2 in the same case.

For the third order I replace the flag with an enumeration and build a vector of indexes before the timed loop. A second boolean would allow a meaningless combination, and shuffling the textures inside the loop would charge the shuffle to the result. With the indexes ready, all three orders share one release loop. The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of the same build release in the same sequence. Another standard library may shuffle differently from the same seed, so figures should be compared within one toolchain.

To separate the release time I read `std::chrono::steady_clock` just before and just after the release loop and add up the difference. `PauseTiming` around the making would also isolate it, but then `usPerTexture` would no longer cover making and releasing, and older figures for it would lose their meaning. Two clock reads per iteration are negligible beside at least 1000 releases. The new counter is wall-clock time, whereas the library's rate counters normally use CPU time, so subtracting one from the other is only approximate on a busy machine. The header comment says which clock it is.

Dividing by `state.iterations()` times `count` keeps the new counter right if someone drops `Iterations(1)` later. The division is safe because every registered size is at least 1000. The two existing benchmarks now read an index before each texture pointer, which adds a little work that should disappear beside deleting a texture. In the shuffled case the pointer array is also read out of sequence, so a small part of any difference comes from there and not from the signal.

There is no assertion to write here, but one property must hold: the indexes have to contain each number from 0 to `count - 1` exactly once. A missing index would leak a texture and leave it connected for the benchmarks that follow, and a repeated one would release a deleted object. `std::iota` followed by `std::reverse` or `std::shuffle` guarantees this, as both only rearrange. The shuffled benchmark gets the same sizes of 1000, 10000 and 100000 as its siblings, so growth with the number of connections can be compared across all three orders.

@@ -1,11 +1,18 @@
 // Textures on the texture clock: every texture that suspends itself when idle is connected to
 // the clock's one check signal, so a campaign with a preview texture per level puts that many
-// connections on it. Measures making N such textures and releasing them again, in making order
-// and in the reverse, and one check of the clock with all N connected. No device is needed: the
-// textures are never created on one.
-// Counters: "usPerTexture" (making and releasing one), "textures".
+// connections on it. Measures making N such textures and releasing them again, in making order,
+// in the reverse and in a shuffled order (connections leave from anywhere in the signal's list),
+// and one check of the clock with all N connected. No device is needed: the textures are never
+// created on one.
+// Counters: "usPerTexture" (making and releasing one), "usPerRelease" (releasing one, wall
+// clock), "textures".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,23 +32,39 @@
     return textures;
 }
 
-void madeAndReleased(benchmark::State& state, bool reverse) {
+enum class ReleaseOrder { kMaking, kReverse, kShuffled };
+
+// The indexes of count textures in the order of their release, each exactly once. The shuffle has
+// a fixed seed, so that runs can be compared.
+std::vector<std::size_t> releaseIndexes(int count, ReleaseOrder order) {
+    std::vector<std::size_t> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    if (order == ReleaseOrder::kReverse) std::reverse(indexes.begin(), indexes.end());
+    if (order == ReleaseOrder::kShuffled) std::shuffle(indexes.begin(), indexes.end(), std::mt19937(1));
+    return indexes;
+}
+
+void madeAndReleased(benchmark::State& state, ReleaseOrder order) {
     int const count = static_cast<int>(state.range(0));
+    std::vector<std::size_t> const indexes = releaseIndexes(count, order);
+    std::chrono::duration<double, std::micro> releasing{0.0};
     for (auto _ : state) {
         std::vector<Orvex::Texture2D*> textures = makeTextures(count);
-        if (reverse)
-            for (auto it = textures.rbegin(); it != textures.rend(); ++it) (*it)->release();
-        else
-            for (Orvex::Texture2D* texture : textures) texture->release();
+        auto const start = std::chrono::steady_clock::now();
+        for (std::size_t index : indexes) textures[index]->release();
+        releasing += std::chrono::steady_clock::now() - start;
     }
     state.counters["usPerTexture"] =
         benchmark::Counter(static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
+    state.counters["usPerRelease"] =
+        releasing.count() / (static_cast<double>(state.iterations()) * static_cast<double>(count));
     state.counters["textures"] = count;
 }
 
-void texturesInMakingOrder(benchmark::State& state) { madeAndReleased(state, false); }
-void texturesInReverseOrder(benchmark::State& state) { madeAndReleased(state, true); }
+void texturesInMakingOrder(benchmark::State& state) { madeAndReleased(state, ReleaseOrder::kMaking); }
+void texturesInReverseOrder(benchmark::State& state) { madeAndReleased(state, ReleaseOrder::kReverse); }
+void texturesInShuffledOrder(benchmark::State& state) { madeAndReleased(state, ReleaseOrder::kShuffled); }
 
 void clockCheck(benchmark::State& state) {
     std::vector<Orvex::Texture2D*> textures = makeTextures(static_cast<int>(state.range(0)));
@@ -55,6 +78,7 @@
 
 BENCHMARK(texturesInMakingOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(texturesInReverseOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(texturesInShuffledOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(clockCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
